`composeProgram` hands its `programFolder` to the main window and the parts exactly as it was given. A relative folder then stops naming the right place once project set-up changes the current folder, and an empty one wipes out the main window's own default. Wherever `composeProgram` passes the folder on, it should pass the same full path. A relative folder counts from the current folder at the time of the call, with links resolved if it exists. An empty one means the running program's folder. Absolute folders must arrive unchanged, because start-up and the end-to-end tests depend on them.

`composeProgram` takes `programFolder` as a string and passes it on untouched. `main.setProgramFolder` gets it first, followed by the help, the file commands, the update settings, project creation, genetics, goals, the metapopulation, the guided mode and the data reloads. Nothing on the way checks whether the string is empty, relative or absolute, so each receiver has to interpret it on its own, at whatever moment it first builds a path from it.

That is a problem because the main window treats its program folder as the current folder during project set-up. A relative folder is therefore only correct until the first set-up moves the current folder. After that, the same text is resolved against a different directory. The cause is the timing: the string is given its meaning late and repeatedly, when it should be given its meaning once, while the caller's current folder still applies.

Take a process started in `/work` that calls `composeProgram(m, "program")`. Under the present lines the main window holds `"program"`, and so does every part that is handed the folder. `update::loadSettings(programFolder)` runs during composition and probably reads `/work/program` as intended. Once a set-up has made `/work/program` the current folder, a part that opens something below `"program"` looks in `/work/program/program`, which normally does not exist. So the start can look healthy while a later engine run or clean-up fails. With the new lines the value handed out is `/work/program`, provided no link is involved, and it means the same thing before and after any set-up.

The empty string goes wrong differently. Project creation and the data reloads both document an empty folder as the program's own. The main window starts out with the running program's folder and keeps it until it is told otherwise. The first statement of `composeProgram` tells it otherwise even when the argument is `""`, so the window's good default is replaced by nothing while two of the parts still fall back correctly. If the window holds `/opt/app` beforehand, it holds `""` afterwards today. With the new lines it still holds `/opt/app`, and the parts receive `/opt/app` as well.

I resolve the folder at the top of `composeProgram`, before `setProgramFolder` and before any install function runs. Both halves of that order matter. The empty case has to read `main.programFolder()` before it is overwritten, and the relative case has to use the current folder before any part has a chance to move it. The alternative is to make each install function cope with relative and empty folders. That would repeat one rule in many places and still leave each of them free to apply it too late. The composition root is the one spot that sees the argument before everybody else.

I also considered asking callers to pass absolute folders only. `main.cpp` passes `textio::programFolder()`, which is probably absolute already, but the bench and the resource maker pass a folder of their own, and a tool like that may well take it from its command line. A rule that callers have to remember is weaker than a function that settles the matter itself, and the signature does not need to change for it.

An absolute folder comes back as exactly the string that was given. I do not normalise it, because any test that compares `main.programFolder()` with the folder it passed in should keep seeing equal text, and an absolute path has no dependence on the current folder to repair. Only the relative and empty cases behave differently, which keeps the effect on existing callers as small as it can be.

For a relative folder that exists I use `std::filesystem::canonical`. It removes `.` and `..` and resolves links, so a folder given as `"."` becomes `/work` and not `/work/.`. That is worth having because the Projects folder is found below the program folder, and its path probably ends up in a box the user reads. Purely textual normalisation would be wrong for something like `link/../program`, where dropping `link/..` can name a different directory. Resolving against the file system avoids that mistake.

`canonical` fails when the folder is not there. In that case I fall back to `std::filesystem::absolute`, so that a later complaint about a missing file names a whole path. If even that fails, for instance because the current folder has been deleted, the given text is returned as it stands, which is what happens today. Both calls use the `std::error_code` overloads, so composition does not start throwing filesystem errors for an odd folder.

I keep the parameter name `programFolder`, because the declaration and its comment use it, and call the resolved value `folder`. Every place in `composeProgram` that passes the folder on has to switch to it. One call left on `programFolder` would bring back exactly the split described above, with one part looking somewhere else than the rest, so those calls are what I would check most carefully. The comment above the function should also state the rule, since whoever adds the next install function will read it there.

A test should pin down three cases. With the current folder set to the parent of the program folder, composing with the relative name should leave `main.programFolder()` absolute, and it should still name the same directory after the current folder changes. Composing with `""` should leave the value that the window had before the call. Composing with an absolute folder should give back the identical string. Opening or creating a project after a relative start would be a useful end-to-end check as well, because that is where the present behaviour probably shows itself.

@@ -1,4 +1,7 @@
 #include "program/Composition.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "create/CreationWorkspaces.h"
 #include "create/DataReloadInstall.h"
@@ -40,6 +43,30 @@
   }
 }
 
+namespace {
+
+// The folder every part is installed over, as a full path. An empty
+// programFolder stands for the running program's folder, which main holds
+// until it is told otherwise. A relative one is taken from the current
+// folder as it is now: project set-up makes the program folder the current
+// one, and the same text read after that would name another place. An
+// absolute one comes back as it was given.
+std::string resolvedProgramFolder(const MDIForm1& main, const std::string& programFolder) {
+  const std::string& given = programFolder.empty() ? main.programFolder() : programFolder;
+  const std::filesystem::path path(given);
+  if (path.empty() || path.is_absolute()) return given;
+  std::error_code failed;
+  std::filesystem::path whole = std::filesystem::canonical(path, failed);
+  if (!failed) return whole.string();
+  // A folder that is not there is still named in full, so that a message
+  // about one of its files says where it was looked for.
+  whole = std::filesystem::absolute(path, failed);
+  if (failed) return given;
+  return whole.string();
+}
+
+}  // namespace
+
 // Each part of the program that has windows or commands of its own gets its
 // host here: its install function takes the main window, registers the
 // part's windows and workspace with it, fills in its own set of the calls
@@ -51,19 +78,25 @@
 // to the other's install function. A new workspace adds its install
 // function below and is handed what it needs of the parts installed before
 // it.
+//
+// The parts that need the program folder get the one worked out first
+// (folder), never programFolder as the caller wrote it: they use it long
+// after this function, when the current folder may be another.
 void composeProgram(MDIForm1& main, const std::string& programFolder) {
-  main.setProgramFolder(programFolder);
-  help::installHelp(main, programFolder);
+  // Before main is given a folder and before any part can move the current one.
+  const std::string folder = resolvedProgramFolder(main, programFolder);
+  main.setProgramFolder(folder);
+  help::installHelp(main, folder);
   reports::installReports(main);
-  reports::fileCommands(main)->programFolder = programFolder;
-  update::installUpdateCheck(main, update::loadSettings(programFolder));
+  reports::fileCommands(main)->programFolder = folder;
+  update::installUpdateCheck(main, update::loadSettings(folder));
   graphs::Graphs& graphWindows = graphs::installGraphs(main);
-  creation::CreationWorkspaces& created = creation::installProjectCreation(main, programFolder);
+  creation::CreationWorkspaces& created = creation::installProjectCreation(main, folder);
   demography::DemogWorkspace& demog = demography::installDemography(main);
   demography::installDemogGraphs(main, graphWindows);
-  genetics::GenesWorkspace& genes = genetics::installGenetics(main, demog.model(), programFolder);
+  genetics::GenesWorkspace& genes = genetics::installGenetics(main, demog.model(), folder);
   joinCreation(created, &demog, &genes);
-  goals::installGoals(main, demog.model(), genes, programFolder);
+  goals::installGoals(main, demog.model(), genes, folder);
   // The reproductive plan's defaults aim at the goals' objective: the size
   // needed, which the overview holds only once a goal was met.
   demog.model().neighbours().goalsPopulationSize = [&main]() -> std::optional<float> {
@@ -75,8 +108,8 @@
   graphs::installGeneticsGraphs(main, graphWindows, genes,
                                 [&demog] { return demography::customGraphTables(demog.model()); });
   pairing::PairingModel& pairs = pairing::installPairing(main, genes, demog.model());
-  meta::installMetapopulation(main, genes, programFolder);
-  guided::installGuidedMode(main, programFolder);
+  meta::installMetapopulation(main, genes, folder);
+  guided::installGuidedMode(main, folder);
   demog.model().neighbours().clearAgeStructureBoxes = [&pairs](bool alsoCullings) {
     pairs.clearAgeStructureBoxes(alsoCullings);
   };
@@ -94,7 +127,7 @@
     if (ok) demography::demographyReloaded(main);
     return ok;
   };
-  creation::installDataReloads(main, std::move(reload), programFolder);
+  creation::installDataReloads(main, std::move(reload), folder);
   reports::fileCommands(main)->showNewProject = [&main](bool closeFirst) {
     creation::showNewProject(main, closeFirst);
   };
